The tests drive the text field, the dropdown and the recycling list mostly in one direction. They should also cover the other half. For the text field that means caret movement at both ends of the text, text set from code during an edit, ending with Escape, and refused characters firing no change event. For the dropdown it means opening and closing from code without choosing anything, and listing options added later. For the list it means scrolling back, reloading while scrolled, and growing again after shrinking. Regressions in these paths would otherwise go unnoticed.

The three controls promise behaviour that works in two directions, and I want tests for the direction that is easy to forget. The text field's arrows move the caret both ways, and either Return or Escape ends the edit. The dropdown can be opened and closed from code as well as by a tap. The recycling list reuses cells whichever way it scrolls. The program already offers all of this, so the work is new cases only, and every expectation has to follow from what the controls document or from what the existing checks establish.

I start with the text field. The Press helper queues one key down and one key up, then runs two frames. To show that the caret stops at an end, a test must press an arrow more often than there are characters, and repeating the call five times would be noisy. I give Press a repeat count that defaults to 1 and put the same three statements in a loop. A call such as Press(KeyCode::Return) therefore still queues one down, one up and runs two frames.

I keep the two frames inside the loop instead of queuing all presses first and running frames afterwards. Input is applied when a frame runs, and several downs of the same key queued together would probably collapse into a single press within one frame. With the frames inside the loop, five presses are five separate presses.

The caret case types a three-character word whose middle letter is accented, so it is four bytes in UTF-8. The caret must then be at 3, because caretPosition counts characters. Five presses of LeftArrow must leave it at 0, and Backspace there must delete nothing and leave the record of changes at one entry. This catches a caret that goes negative and a change event fired for a deletion that did not happen.

From there, two presses of RightArrow bring the caret to 2, just behind the accented letter. Backspace has to remove both bytes of that letter, which leaves "no" with the caret at 1. A caret that stepped by bytes would be in the middle of the letter at 2, and the deletion would leave a broken sequence. Five more presses of RightArrow stop at 2, and typing "n" gives "non". The full record of changes is then the word, "no" and "non", which pins both the texts and the number of events.

The second text field case covers code and user working on the same edit. After typing "old" and moving the caret to the start, SetText("new") must move the caret to 3, keep the focus and fire nothing. Typing "er" then gives "newer". If the caret had stayed at the start, the result would be "ernew", so the text alone would reveal it. The recorded changes are "old" and "newer", with no entry for "new".

The same case ends with Escape. The control's description says that Escape ends the edit, but it does not say whether the typed text is kept or put back. I do not want to pin a rule that nobody has stated, so the test compares the single onEndEdit entry with whatever text the field is left with. It also checks that later typing leaves that text alone. This still catches an Escape that does nothing, an event fired twice and an event that reports a different text from the one in the field.

The content type case finishes by lowering the limit to 2, which leaves "-1". That is a convenient state for checking events on refused input, since the field is full. I clear the record, type "5" against the limit, lift the limit and type "x", which a whole number field refuses. The text must still be "-1" and the record must be empty. Checking only the text would miss a field that refuses a character and still announces a change.

For the dropdown, the fixture can find the centre of a row but cannot read what the row says. A row that chooses the right option under the wrong label would be a real fault, so I add a small helper, RowLabel, that returns the text of the first Text found in the row. Each row is documented as a button with a label, so this is enough. When there is no label, the helper returns a marker string, so the test fails with a readable message and does not crash.

The new dropdown case calls Show, runs one frame, and expects the template to be active with three rows labelled in option order. Hide must then deactivate the template at once and leave the value at 0, the caption at "Easy" and the event record empty. After that, "Expert" is added and the list is opened again. It must now have four rows, and tapping the row at index 3 must give value 3, the caption "Expert" and exactly one event. A list that kept its old rows would stop at three and fail at the size check. I run a frame between closing and reopening, because destroyed objects go at the end of a frame.

The recycling list needs the most care with positions. The existing scroll check places the content at 250 and runs a frame, which shows rows 2 to 12 in eleven cells. I move that pair of statements into a fixture helper, ScrollTo, and the existing check uses it with the same 250, so its expectations are unaffected. The new cases mostly scroll to positions halfway through a row, because at an exact row boundary a small rounding error could bring in a neighbouring row.

Going from 250 to 350 moves the view by one row. The view is 1000 high, so it now covers 350 to 1350, which is rows 3 to 13. Row 2 leaves, row 13 enters and the ten rows 3 to 12 stay. The source must be asked for 13 alone, and the cell that showed row 2 must be the one that now shows row 13. Going back to 250 must ask for 2 alone and hand that same cell back. A list that refilled every visible row on each scroll would show the correct numbers, but it would record eleven fills where one is expected. Finally, scrolling to 0 must show rows 0 to 9 again, still with eleven cells made.

Reloading is worth checking away from the top, since a reload that assumed the first row would pass at position 0. At 250, ReloadData must fill rows 2 to 12 before it returns and make no new cell. The fill order should be ascending, as the existing reload check already expects 0, 1, 2. The other reload case shrinks the source to 3 items and grows it back to 100. The content must be 10000 high again, rows 0 to 9 must show, ten cells must be active, and cellCount must still be 10. A list that lost its spare cells, or failed to switch them on again, would fail one of those last two checks.

I considered also shrinking the source while the list is at the bottom, but I leave it out. The result would depend on how many frames the scroll view takes to move clamped content back into range, and the documentation does not fix that. I also avoid checking what a second tap on an open dropdown does, because nothing states it.

@@ -55,10 +55,13 @@
         Input::QueueText(utf8);
         EngineLoop::RunFrame();
     }
-    void Press(KeyCode key) {
-        Input::QueueKeyDown(key);
-        Input::QueueKeyUp(key);
-        EngineLoop::RunFrames(2);
+    // Each press runs its own frames, so that `times` presses count as that many.
+    void Press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::QueueKeyDown(key);
+            Input::QueueKeyUp(key);
+            EngineLoop::RunFrames(2);
+        }
     }
     InputField* field = nullptr;
     Text* placeholder = nullptr;
@@ -110,6 +113,49 @@
     Tap({540, 300});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"42"}));
+}
+
+TEST_F(InputFieldTest, ArrowsStepByCharacterAndStopAtBothEnds) {
+    Tap({540, 960});
+    Type("n\xc3\xa9o");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // More presses than characters: the caret waits at the start, where Backspace has nothing to
+    // delete.
+    Press(KeyCode::LeftArrow, 5);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "n\xc3\xa9o");
+    EXPECT_EQ(changes.size(), 1u) << "nothing deleted, nothing fired";
+    // Two steps pass the accented letter whole, so Backspace takes both of its bytes.
+    Press(KeyCode::RightArrow, 2);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "no");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Press(KeyCode::RightArrow, 5);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("n");
+    EXPECT_EQ(changes, (std::vector<std::string>{"n\xc3\xa9o", "no", "non"}));
+}
+
+TEST_F(InputFieldTest, CodeTextMovesTheCaretToTheEndAndEscapeEndsTheEdit) {
+    Tap({540, 960});
+    Type("old");
+    Press(KeyCode::LeftArrow, 3);
+    field->SetText("new");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("er");
+    EXPECT_EQ(field->text(), "newer");
+    EXPECT_EQ(changes, (std::vector<std::string>{"old", "newer"}));
+
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    // The one event reports the text that the field is left with, and typing no longer reaches it.
+    const std::string left = field->text();
+    Type("ignored");
+    EXPECT_EQ(field->text(), left);
+    EXPECT_EQ(ends, (std::vector<std::string>{left}));
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTypedCharacters) {
@@ -154,6 +200,13 @@
     // A lower limit cuts the text set before.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->text(), "-1");
+    // Refused characters are no change: first the field is full, then 'x' is no digit.
+    changes.clear();
+    Type("5");
+    field->SetCharacterLimit(0);
+    Type("x");
+    EXPECT_EQ(field->text(), "-1");
+    EXPECT_TRUE(changes.empty());
 }
 
 class DropdownTest : public UiControlsTest {
@@ -172,6 +225,11 @@
     }
     // The screen centre of the list row for an option.
     glm::vec2 RowCenter(int option) const { return dropdown->rows()[option]->WorldRect().center(); }
+    // The text on the list row for an option.
+    std::string RowLabel(int option) const {
+        auto* label = dropdown->rows()[option]->gameObject()->GetComponentInChildren<Text>();
+        return label ? label->text() : "(no label)";
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> values;
 };
@@ -215,6 +273,35 @@
     EXPECT_EQ(values, (std::vector<int>{2}));
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), -1);
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheListWithoutChoosing) {
+    dropdown->Show();
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(dropdown->isExpanded());
+    EXPECT_TRUE(dropdown->templateRect->gameObject()->activeSelf());
+    ASSERT_EQ(dropdown->rows().size(), 3u);
+    EXPECT_EQ(RowLabel(0), "Easy");
+    EXPECT_EQ(RowLabel(1), "Normal");
+    EXPECT_EQ(RowLabel(2), "Hard");
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_FALSE(dropdown->templateRect->gameObject()->activeSelf());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text(), "Easy");
+    EXPECT_TRUE(values.empty());
+
+    // The next opening lists the options as they are then.
+    dropdown->AddOptions({"Expert"});
+    EngineLoop::RunFrame();
+    dropdown->Show();
+    EngineLoop::RunFrame();
+    ASSERT_EQ(dropdown->rows().size(), 4u);
+    EXPECT_EQ(RowLabel(3), "Expert");
+    Tap(RowCenter(3));
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(dropdown->captionText->text(), "Expert");
+    EXPECT_EQ(values, (std::vector<int>{3}));
 }
 
 // A list cell and a data source that records what it fills.
@@ -277,6 +364,11 @@
         EXPECT_EQ(list->CellForIndex(first - 1), nullptr);
         EXPECT_EQ(list->CellForIndex(last + 1), nullptr);
     }
+    // Scrolls the content up by `y` from its top position; the list follows within the frame.
+    void ScrollTo(float y) {
+        content->SetAnchoredPosition({0.0f, y});
+        EngineLoop::RunFrame();
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     RecyclingListView* list = nullptr;
@@ -289,8 +381,7 @@
     EXPECT_EQ(list->cellCount(), 10);
 
     // Scrolled by 250: rows 2 to 12 show (partly 2 and 12), in at most one more cell.
-    content->SetAnchoredPosition({0.0f, 250.0f});
-    EngineLoop::RunFrame();
+    ScrollTo(250.0f);
     ExpectShowing(2, 12);
     EXPECT_EQ(list->cellCount(), 11);
 
@@ -311,6 +402,53 @@
     source->filled.clear();
     EngineLoop::RunFrames(3);
     EXPECT_TRUE(source->filled.empty());
+}
+
+TEST_F(RecyclingListTest, ARowThatEntersTakesTheCellOfTheRowThatLeft) {
+    ScrollTo(250.0f);
+    RecyclingListCell* recycled = list->CellForIndex(2);
+    ASSERT_NE(recycled, nullptr);
+
+    // One row down: 2 leaves, 13 enters, and the ten rows between are not filled again.
+    source->filled.clear();
+    ScrollTo(350.0f);
+    ExpectShowing(3, 13);
+    EXPECT_EQ(source->filled, (std::vector<int>{13}));
+    EXPECT_EQ(list->CellForIndex(13), recycled);
+
+    // And back up: the same cell returns to row 2.
+    source->filled.clear();
+    ScrollTo(250.0f);
+    ExpectShowing(2, 12);
+    EXPECT_EQ(source->filled, (std::vector<int>{2}));
+    EXPECT_EQ(list->CellForIndex(2), recycled);
+
+    ScrollTo(0.0f);
+    ExpectShowing(0, 9);
+    EXPECT_EQ(list->cellCount(), 11);
+}
+
+TEST_F(RecyclingListTest, ReloadWhileScrolledFillsTheRowsInView) {
+    ScrollTo(250.0f);
+    source->filled.clear();
+    list->ReloadData();
+    EXPECT_EQ(source->filled, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectShowing(2, 12);
+    EXPECT_EQ(list->cellCount(), 11);
+}
+
+TEST_F(RecyclingListTest, GrowingAgainReusesTheSpareCells) {
+    source->count = 3;
+    list->ReloadData();
+    ExpectShowing(0, 2);
+    source->count = 100;
+    list->ReloadData();
+    EXPECT_NEAR(content->rect().height, 10000.0f, 0.01f);
+    ExpectShowing(0, 9);
+    int active = 0;
+    for (Transform* t : content->children()) active += t->gameObject()->activeSelf();
+    EXPECT_EQ(active, 10) << "spare cells are switched on again";
+    EXPECT_EQ(list->cellCount(), 10);
 }
 
 TEST_F(RecyclingListTest, ReloadAsksAgainAndFewItemsUseFewCells) {
